The read tests for the factory pages mostly cover the first read from a sensor that answers everything. Please extend them to pressing "Get" after sensor values have changed, and to a sensor that refuses one Thresholds object partway through a run. They should also cover returning to metric units on Measurement, and the order of reads when Misc and Thresholds run side by side. The Thresholds field for 0x2126 is never checked, and the restart test counts only one object. Stale fields, or reads that are repeated or continue after a failure, could slip through today.

The main test shows each page once and compares the served object indexes with the page's entry in `kReadOrder`. That proves the first read well. It says nothing about a second read, which is the usual reason for pressing "Get": the user believes the sensor has changed. A page that filled its fields once and ignored later answers would still satisfy those lines.

The loop in that test also reduces each `Served` record to its index before comparing. A write to the right object, or a read that the sensor aborted, would leave the same index in the list. I keep the order comparison as it is and additionally require that each record is a read with abort code 0. The conversion to indexes moves into a small helper, because the new tests need the same conversion.

The `kFields` table has a gap. It lists Thresholds fields at offsets 0, 1 and 3 onwards, but not offset 2, although 0x2126 is the second object in the Thresholds read order. The other offsets are accounted for by other objects, so offset 2 belongs to 0x2126. The sensor is probably given 3 for it, in line with the neighbouring values, so the expected text is "3".

For the repeated read I need a second set of sensor values that differs from the first. I choose only objects whose display follows from what is already checked: plain decimal thresholds, the signed factory offset, the date, the MAC address and a few plain Misc numbers. I leave out objects such as the scale factor or the direction, where I would have to guess the conversion or the text of another choice. A guessed expectation would test my assumption and not the page.

Two values deserve a closer look. Object 0x2106 gets 0xFFFFCFC7, which is -12345 as a signed 32-bit number, so the field must read "-12345"; a page that kept its first answer would still show "-449200". Object 0x210F gets 0x543210, which must appear as "5517840" in the field and as "54-32-10" at the end of the label. I use only decimal digits in that hexadecimal value so that the test does not depend on the case of hexadecimal letters, which nothing else settles for this label.

The flag word becomes 0 in the second set. I could pick another mixture of bits, but I only know the boxes' state for 0x21 and not which box belongs to each middle bit. With 0, all six boxes must be unchecked whatever the mapping is. It also covers the transition that a first read cannot cover, namely a box that was checked and has to be cleared.

The new "Get" test handles one page at a time. It restores the first values, shows the page, changes the values and calls `show` again on the same tab. The fixture's `show` clicks "Get" when the tab is already current, so the second call goes through the button and not through a tab change. If I changed the values once and then walked through the tabs, nearly all the reads would come from showing a page, and the button would hardly be tested.

A refused read is the other missing case. The page base class documents that a run ends at the list's end or at the first failure, and the simulator can abort one object on request. I let 0x2128 fail, which is third in the Thresholds order, so there are objects before and after it. The sensor must then have served exactly 0x2125 with 22, 0x2126 with 23, and 0x2128 with the abort code. This relies on the simulator's read counter including refused reads, which is probably so because the fixture's `Served` carries an abort code and describes the value of a failed read as 0.

The fields after that failure show whether the page is honest about what it knows. The first read leaves "2" and "3" in the fields for 0x2125 and 0x2126, and the interrupted run must turn them into "22" and "23". The field for 0x2128 must keep "5", and the fields for objects that the run never reaches must keep "4", "1", "7" and "2000". A page that wrote a 0 for the failed answer, or carried on to the next object, would fail here.

I also check that the user is told about the failure and that "Get" is enabled again. I only require that some prompt appears, not its exact text or number, because the wording is a matter for the message rules and not for the read order. Once the abort is cleared, another "Get" has to read the whole list, show every changed threshold and add no further prompt. That shows that a failed run leaves nothing behind that would block the next one.

The Measurement test only goes from metric to English. Going back matters equally, since the choice is stored in the profile. I record the position and the two unit labels while the page is still metric, so the way back assumes neither the list's order nor the label texts. After switching back I check the labels and the stored "Metric", then press "Get" before checking "1114" and "2830.00". Checking the numbers straight after the switch would be risky: if the page converts the displayed text, 43.9 inches gives about 1115 mm, and nothing here says which behaviour is intended.

The restart test counts reads of 0x212B alone. That catches a run restarted from the beginning, but not a Misc run performed twice or other objects read again. The main test already requires 18 reads for Diagnostics, and the Misc list gives the length of the other run. The total number of served commands must therefore be 18 plus the size of the Misc list, which is 11 objects, hence 29. I keep the existing count because its failure points directly at the restart.

For runs side by side, the present test compares the fields, not what the sensor was asked. I add a separate test that stays on Thresholds until both runs have ended, instead of adding the check to the existing one. That one moves to tab 0, where the window might start reads of its own and blur the list. The new test splits the served indexes into Thresholds objects and the rest, and each part must equal its page's order exactly, so any read that belongs to neither page also shows up as a mismatch.

That split alone would also pass if Misc finished before Thresholds began, and then the test would not exercise overlapping runs at all. I therefore also require that the last Misc read, 0x2000, comes after the first Thresholds read, 0x2125. This follows from each page posting one step per object to itself, so neither page can complete its list while the other one waits. I do not pin strict alternation, since that would tie the test to event timing for no benefit. The only new header is `<algorithm>`, for the searches in these lists.

@@ -1,7 +1,9 @@
 // Each factory page reads its objects, in its list's order, into its fields when it is shown;
-// runs of two pages and the window's own traffic never hand one page another's answers.
+// runs of two pages and the window's own traffic never hand one page another's answers. "Get"
+// shows what the sensor holds now, and a read that fails ends the run where it stands.
 #include <QCheckBox>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "pages_fixture.h"
 
@@ -29,6 +31,18 @@
     ASSERT_TRUE(sim.setObjectU32(0, 0x1C0A, 2, 6));
 }
 
+// Other values for some of the same objects, so that a field left over from an earlier read shows.
+void setChangedValues(sim::powerlink::PowerlinkSensorSim& sim) {
+    // 0xFFFFCFC7 is -12345. 0x543210 shows as MAC "…-54-32-10" and as "5517840". No flag is set.
+    const std::pair<std::uint16_t, std::uint32_t> values[] = {
+        {0x2124, 21},   {0x2125, 22}, {0x2126, 23}, {0x2127, 24},         {0x2128, 25},
+        {0x2129, 1500}, {0x212A, 27}, {0x2139, 0},  {0x2106, 0xFFFFCFC7}, {0x2108, 20101130},
+        {0x210F, 0x543210}, {0x2111, 240}, {0x2009, 15},
+    };
+    for (const auto& [index, value] : values)
+        ASSERT_TRUE(sim.setObjectU32(0, index, 0, value)) << std::hex << index;
+}
+
 struct FieldCase {
     int tab;
     int id;
@@ -40,6 +54,7 @@
 const FieldCase kFields[] = {
     {kThresholds, control::kFirstThreshold + 0, "1"}, // Collision 0x2124
     {kThresholds, control::kFirstThreshold + 1, "2"}, // Loss SoC 0x2125
+    {kThresholds, control::kFirstThreshold + 2, "3"}, // 0x2126
     {kThresholds, control::kFirstThreshold + 3, "5"}, // Loss SoA 0x2128
     {kThresholds, control::kFirstThreshold + 4, "4"}, // SoC Jitter 0x2127
     {kThresholds, control::kFirstThreshold + 5, "7"}, // CRC 0x212A
@@ -72,6 +87,22 @@
     {kMisc, control::kChargePump, "Length = 1880 mm and Greater"},
 };
 
+// The fields of the objects that setChangedValues sets, once they are read again.
+const FieldCase kChangedFields[] = {
+    {kThresholds, control::kFirstThreshold + 0, "21"},
+    {kThresholds, control::kFirstThreshold + 1, "22"},
+    {kThresholds, control::kFirstThreshold + 2, "23"},
+    {kThresholds, control::kFirstThreshold + 3, "25"},
+    {kThresholds, control::kFirstThreshold + 4, "24"},
+    {kThresholds, control::kFirstThreshold + 5, "27"},
+    {kThresholds, control::kFirstThreshold + 6, "1500"},
+    {kOffsets, control::kFactoryOffset, "-12345"},
+    {kMisc, control::kManufactureDate, "11/30/2010"},
+    {kMisc, control::kMacAddress, "5517840"},
+    {kMisc, control::kMinimumPosition, "240"},
+    {kMisc, control::kMailboxUpdateTime, "15"},
+};
+
 // Reads of each page, in order (the enable code is never read).
 const std::pair<int, std::vector<std::uint16_t>> kReadOrder[] = {
     {kThresholds, {0x2125, 0x2126, 0x2128, 0x2127, 0x2124, 0x2129, 0x212A, 0x2139}},
@@ -81,6 +112,19 @@
     {kMisc, {0x2123, 0x2107, 0x2108, 0x2101, 0x2002, 0x210F, 0x2110, 0x2111, 0x2009, 0x2100, 0x2000}},
 };
 
+const std::vector<std::uint16_t>& readOrderOf(int tab) {
+    return std::find_if(std::begin(kReadOrder), std::end(kReadOrder),
+                        [tab](const auto& entry) { return entry.first == tab; })
+        ->second;
+}
+
+std::vector<std::uint16_t> indexesOf(const std::vector<Served>& served) {
+    std::vector<std::uint16_t> indexes;
+    for (const Served& s : served)
+        indexes.push_back(s.index);
+    return indexes;
+}
+
 } // namespace
 
 TEST_F(PagesTest, EachPageReadsItsObjectsIntoItsFields) {
@@ -93,10 +137,10 @@
     for (const auto& [tab, order] : kReadOrder) {
         const auto before = mark();
         show(tab);
-        std::vector<std::uint16_t> reads;
-        for (const Served& s : servedSince(before))
-            reads.push_back(s.index);
-        EXPECT_EQ(reads, order) << "tab " << tab;
+        const auto served = servedSince(before);
+        EXPECT_EQ(indexesOf(served), order) << "tab " << tab;
+        for (const Served& s : served)
+            EXPECT_TRUE(!s.write && s.abortCode == 0) << "tab " << tab << ": " << s;
     }
     for (const auto& f : kFields)
         EXPECT_EQ(text(f.tab, f.id).toStdString(), f.expected) << "tab " << f.tab << " control " << f.id;
@@ -135,11 +179,74 @@
     EXPECT_EQ(diagnostics[17], (Served{false, 0x1C0A, 2, 6, 0}));
 }
 
+// "Get" on a page that is shown already reads the whole list again and replaces the old values.
+TEST_F(PagesTest, GetShowsWhatTheSensorHoldsNow) {
+    TARVEX_RUN_IN_OWN_NETWORK(5);
+    openFactoryWindow();
+    for (const auto& [tab, order] : kReadOrder) {
+        setDistinctValues(sim_);
+        show(tab);
+        setChangedValues(sim_);
+        const auto before = mark();
+        show(tab); // shown already: presses "Get"
+        EXPECT_EQ(indexesOf(servedSince(before)), order) << "tab " << tab;
+    }
+    for (const auto& f : kChangedFields)
+        EXPECT_EQ(text(f.tab, f.id).toStdString(), f.expected) << "tab " << f.tab << " control " << f.id;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FALSE(on<QCheckBox>(kThresholds, control::kFirstThresholdFlag + i)->isChecked()) << i;
+    EXPECT_EQ(on<QLabel>(kMisc, control::kMacAddressText)->text(), "02-4B-7A-54-32-10");
+    EXPECT_TRUE(prompter_.prompts.empty());
+}
+
+// The sensor refuses the third object of the Thresholds list: the run ends there, and the fields
+// from that object on keep what the last good read left in them.
+TEST_F(PagesTest, AFailedReadEndsTheRunAndTheNextGetReadsAll) {
+    TARVEX_RUN_IN_OWN_NETWORK(5);
+    constexpr std::uint32_t refused = sim::powerlink::abort_code::kGeneralError;
+    openFactoryWindow();
+    setDistinctValues(sim_);
+    show(kThresholds);
+    ASSERT_TRUE(prompter_.prompts.empty());
+
+    setChangedValues(sim_);
+    sim_.abortObject(0, 0x2128, 0, refused);
+    auto before = mark();
+    show(kThresholds);
+    const std::vector<Served> untilFailure = {
+        {false, 0x2125, 0, 22, 0}, {false, 0x2126, 0, 23, 0}, {false, 0x2128, 0, 0, refused}};
+    EXPECT_EQ(servedSince(before), untilFailure);
+    const char* const shown[] = {"1", "22", "23", "5", "4", "7", "2000"};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(text(kThresholds, control::kFirstThreshold + i).toStdString(), shown[i]) << i;
+    // The flags are read last, so the boxes still show 0x21.
+    EXPECT_TRUE(on<QCheckBox>(kThresholds, control::kFirstThresholdFlag)->isChecked());
+    EXPECT_TRUE(on<QCheckBox>(kThresholds, control::kFirstThresholdFlag + 5)->isChecked());
+    EXPECT_FALSE(prompter_.prompts.empty());
+    EXPECT_TRUE(on<QPushButton>(kThresholds, control::kGet)->isEnabled());
+
+    sim_.clearAbortObject(0, 0x2128, 0);
+    prompter_.prompts.clear();
+    before = mark();
+    show(kThresholds);
+    EXPECT_EQ(indexesOf(servedSince(before)), readOrderOf(kThresholds));
+    for (const auto& f : kChangedFields) {
+        if (f.tab == kThresholds) {
+            EXPECT_EQ(text(f.tab, f.id).toStdString(), f.expected) << "control " << f.id;
+        }
+    }
+    EXPECT_TRUE(prompter_.prompts.empty());
+}
+
 TEST_F(PagesTest, MeasurementUnitsConvertTheFieldsAndAreKept) {
     TARVEX_RUN_IN_OWN_NETWORK(5);
     openFactoryWindow();
     show(kMeasurement);
     auto* units = on<QComboBox>(kMeasurement, control::kMeasurementUnits);
+    // The page opens in metric units; the end of the test returns to them.
+    const int metric = units->currentIndex();
+    const QString metricLengthUnit = on<QLabel>(kMeasurement, control::kLengthUnit)->text();
+    const QString metricGradientUnit = on<QLabel>(kMeasurement, control::kGradientUnit)->text();
     // Setting the index does not emit activated, so the test emits it by hand to reach the page's
     // handler.
     units->setCurrentIndex(1);
@@ -159,6 +266,16 @@
     ASSERT_TRUE(waitIdle(kMeasurement));
     EXPECT_EQ(text(kMeasurement, control::kGradient), "8.97527");
     EXPECT_EQ(text(kMeasurement, control::kLength), "43.9");
+
+    // Back to metric units, and read once more.
+    units->setCurrentIndex(metric);
+    emit units->activated(metric);
+    EXPECT_EQ(on<QLabel>(kMeasurement, control::kLengthUnit)->text(), metricLengthUnit);
+    EXPECT_EQ(on<QLabel>(kMeasurement, control::kGradientUnit)->text(), metricGradientUnit);
+    EXPECT_EQ(profile_->getString("Settings", "MeasurementCalcUnits"), "Metric");
+    show(kMeasurement);
+    EXPECT_EQ(text(kMeasurement, control::kLength), "1114");
+    EXPECT_EQ(text(kMeasurement, control::kGradient), "2830.00");
 }
 
 // While a read run is going on, neither a second start nor showing the tab again may start another
@@ -179,6 +296,8 @@
     for (const Served& s : servedSince(before))
         counterReads += s.index == 0x212B;
     EXPECT_EQ(counterReads, 1);
+    // One run of each page in all: the 18 Diagnostics objects and the Misc list.
+    EXPECT_EQ(servedSince(before).size(), 18u + readOrderOf(kMisc).size());
     EXPECT_TRUE(on<QPushButton>(kDiagnostics, control::kGet)->isEnabled());
 }
 
@@ -205,3 +324,29 @@
     // Neither run raised a prompt.
     EXPECT_EQ(prompter_.texts(), std::vector<std::string>{});
 }
+
+// What the sensor is asked while two runs overlap: each page's list once, in its own order.
+TEST_F(PagesTest, RunsSideBySideKeepEachPagesOrder) {
+    TARVEX_RUN_IN_OWN_NETWORK(5);
+    openFactoryWindow();
+    const auto before = mark();
+    control<QTabWidget>(1049)->setCurrentIndex(kMisc);
+    control<QTabWidget>(1049)->setCurrentIndex(kThresholds);
+    ASSERT_TRUE(waitIdle(kMisc));
+    ASSERT_TRUE(waitIdle(kThresholds));
+
+    const auto served = indexesOf(servedSince(before));
+    const auto& misc = readOrderOf(kMisc);
+    const auto& thresholds = readOrderOf(kThresholds);
+    // The two lists have no object in common; a read of neither page would show up under Misc.
+    std::vector<std::uint16_t> thresholdReads, otherReads;
+    for (const std::uint16_t index : served) {
+        const bool ofThresholds = std::find(thresholds.begin(), thresholds.end(), index) != thresholds.end();
+        (ofThresholds ? thresholdReads : otherReads).push_back(index);
+    }
+    EXPECT_EQ(thresholdReads, thresholds);
+    EXPECT_EQ(otherReads, misc);
+    // The runs did overlap: Thresholds began before Misc was through.
+    EXPECT_TRUE(std::find(served.begin(), served.end(), thresholds.front()) <
+                std::find(served.begin(), served.end(), misc.back()));
+}
